The copy tests' own file handling hides failures. A failed read of the source in UpperCase passes for the end of the file, a failed write there looks like the failure the test asked for, and Put and Get ignore files they can't write or read. Such failures should fail the test with a message saying what went wrong, so nobody blames the copy for them.

Produce loops while ReadBytes succeeds and got is above 0, so two different endings leave the loop in the same way: the real end of the file, and a read that fails. ReadBytes does distinguish them, because it returns true with 0 bytes at the end and false on an error, but the loop drops that result. The m_fail branch has a similar blind spot. It returns the result of Write joined with `&& false`, so it returns false whether or not the first half reached the sink.

Suppose the first read gives 4096 bytes and the second one fails. Today bytes holds 4096 characters and half is 2048. With m_fail false, Produce writes both halves and returns true, so a truncated file counts as complete contents. With m_fail true, it writes 2048 bytes and returns false, exactly as it would on a good run. With the read result kept in a variable, both cases report that reading failed after 4096 bytes and return false before anything is written. If the read succeeds but the deliberate half write does not, the test now fails with the number of bytes it tried to write. This matters because a test of failing contents should see a copy that stops after part of the file is written, not one that stops for an unrelated reason.

The fixture helpers have the same weakness. Put streams into a temporary ofstream and never looks at its state, so a full disk leaves a short or missing input file. Get on a name that doesn't exist, say "new", returns the empty string, which is also what an empty file gives. A comparison then shows a content mismatch although the file was never opened.

In Put I use ASSERT_TRUE for the open, since the function returns void and there is nothing to write without a stream. I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. Get returns a string, so a fatal assertion can't be used there; ADD_FAILURE with an empty result reports the missing file and lets the caller go on. Get also compares the length it read with the file's size, which catches a read that ends early. Throwing from the helpers would be another way, but an exception passing out of Produce would cross the copy itself, and non-fatal failures fit the checks gtest already provides.

On a healthy run Produce passes on the same bytes, and Get still returns the whole file. An empty file remains valid: Get returns an empty string and the size comparison is 0 against 0. The fatal failure in Put only leaves Put, so its caller may continue and fail again, but the first message then names the cause. I don't plan a separate test for these helpers, since provoking a read error on a real scratch folder isn't portable; the existing copy tests run the normal paths.

@@ -35,12 +35,21 @@
     std::string bytes;
     char buffer[4096];
     uint32_t got = 0;
-    while (platform::ReadBytes(source, buffer, sizeof(buffer), &got) && got > 0) {
+    bool read = true;
+    while ((read = platform::ReadBytes(source, buffer, sizeof(buffer), &got)) && got > 0) {
       bytes.append(buffer, got);
+    }
+    if (!read) {
+      ADD_FAILURE() << "reading the source failed after " << bytes.size() << " bytes";
+      return false;
     }
     for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     uint32_t half = static_cast<uint32_t>(bytes.size() / 2);
-    if (m_fail) return out->Write(bytes.data(), half) && false;
+    if (m_fail) {
+      // The failure asked for comes after the half, so the half must arrive.
+      EXPECT_TRUE(out->Write(bytes.data(), half)) << "can't write " << half << " bytes";
+      return false;
+    }
     return out->Write(bytes.data(), half) &&
            out->Write(bytes.data() + half, static_cast<uint32_t>(bytes.size()) - half);
   }
@@ -66,11 +75,22 @@
   }
   std::string At(const char* relative) const { return root_.string() + "\\" + relative; }
   void Put(const char* name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't open " << name << " for writing";
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << name;
   }
+  // The file's whole contents; a file that can't be read fails the test.
   std::string Get(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't open " << name << " for reading";
+      return std::string();
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(root_ / name)) << "read only a part of " << name;
+    return bytes;
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {}));
